Creating a baseline trims the name, but looking one up does not. A name given with a trailing line break or outer spaces, as a script easily passes it, creates the baseline and then fails to delete, read or compare it.

A name that creates a baseline should also find it for deletion, for a snapshot and on either side of a comparison. Snapshots and comparison reports should carry the stored name, and the deletion status should show the name without outer white space. A baseline stored with such white space must stay reachable, and a name of spaces only must still be refused.

The mismatch is between `create` and the places that take a name afterwards. `create` computes `name.trimmed()` and refuses the result when it is empty, and its comment says that the name is the part that gets trimmed. The old `sideNamed`, `remove` and `snapshot` pass the caller's string to the store untouched. The same argument can therefore make a baseline and then fail to reach it.

Take the name "release 1" followed by a line break, which is what a script gets when it reads a name from a file without stripping it. `create` trims it, so the row holds "release 1". `snapshot` then calls `tables.find` with the line break still attached. Assuming the store compares names exactly, which I think it does but have not confirmed, no row matches and the caller gets the `unknown(name)` warning. `remove` and both kinds of comparison fail in the same way.

With the change, that input is looked up as given first and matches nothing. It is then looked up as "release 1", which matches, so the snapshot is read by that row's id and carries the name "release 1". A plain "release 1" matches on the first lookup, exactly as it does now, and costs no second query.

The three places each have their own way from a name to a row or a refusal. `sideNamed` and `snapshot` repeat the same `find`, the same error pass-through and the same warning, while `remove` leans on the boolean from the store. If I trimmed in each of them, the rule would exist three times and could drift again. I prefer one helper, `baselineNamed`, which returns the row or the refusal, and I let all three go through it. The comment in `create` gets a sentence that points there, since the two now depend on each other.

The obvious simpler version is to trim unconditionally before every lookup. I decide against it because the store's own `create` can be called directly, and I cannot rule out that a row with outer white space in its name exists in some workspace. Today such a row is found by its exact name. Trimming first would make it unreachable, so the name as given has to be tried first and the trimmed one only as a fallback.

The fallback has two guards. If `trimmed` equals `name`, a second lookup would ask the same question again, so it is skipped. If `trimmed` is empty, there is nothing sensible to ask for. The second guard matters most for comparisons, where an empty name means the live requirements. A name of three spaces must not slide into that meaning. The comparison checks `isEmpty()` on the name as given, so three spaces still go to `baselineNamed`, match nothing and come back as a warning.

A store error needs care as well. The second lookup runs only when the first one succeeded and found no row. If the first `find` fails, its outcome is returned unchanged, and if the second one fails, that outcome is returned. When neither finds a row, the warning repeats the name as it was given, so the refusal text is the same as today and the user can see what was actually typed.

For `remove` I look the row up first and then delete by `found->name`. The alternative is to call the store's `remove` twice, once with each form of the name, but that would write the fallback rule a second time. The cost is one extra query per deletion, which hardly matters for something a person does now and then. Another user could delete the baseline between the two calls, so the check on `removed.value()` stays and still answers with the same warning.

The name that travels with the result also needs settling. `snapshot` currently hands the caller's string to `Snapshot::from`, and the report builder is constructed with `from` and `to` as they were passed. If only the lookup changed, a window showing the report could print a heading with a line break in it. The row carries the stored name, so both take it from there. If the store happens to match names loosely, for instance ignoring case, the result now shows the stored spelling instead of the typed one, which I consider the better label.

The report version of `compare` is what forces some restructuring. It builds its `ChangeReportBuilder` before any name is resolved and then calls the sink version, which resolves the names internally and returns only an `Outcome`. The stored names never come back out. I could resolve them in the report version and call the sink version with the result, but that would look up every baseline twice. Instead I separate the two steps: `sidesNamed` resolves both names into a `ComparedSides`, and `passDifferences` runs the walk over them.

`ComparedSides` holds the two store sides and the two names. A default one has no id on either side and empty names, which is the live requirements, so an empty argument simply leaves its half untouched. `from` is resolved before `to`, in the same order as now, so when both names are unknown the warning is still about the first. Both are resolved before the walk begins, so an unknown name still fails before the sink receives anything.

The body of the walk stays where it is and becomes the body of `passDifferences`, with only the two side arguments changed. That puts a second unnamed namespace in the middle of the file, which is slightly unusual. Moving the callbacks to the top would tidy that at the price of shifting code that does not change, and I would rather keep the walk easy to review. The public signatures are untouched, so the callers I know of, the dialog and the command-line commands, compile as they do today.

`deletedStatus` receives only a name, and the command line probably passes what the user typed. Now that a padded name can succeed there, the message would repeat the padding, with a line break inside the quotes in the example above, so I trim it. The one imprecise case is a row whose stored name really has outer white space: its deletion is reported without it. That seems harmless for a status line, and the function has no row to consult.

A test should create a baseline with a padded name and then read, compare and delete it with that same padded string, checking that the snapshot's `name` and the report's `from` or `to` are the trimmed form. It should also place a padded name on each side of a comparison in turn, since the two sides are handled by separate branches. Further cases should confirm that spaces only are refused instead of compared as the live requirements, and that an unknown name sends nothing to the sink. Finally, a row written through the store's own `create` with a padded name should still be found by that exact name, provided the store accepts it.

@@ -1,6 +1,8 @@
 /*
- * Checks a baseline's name and comment, then leaves storage to store::BaselineTables. Missing rows
- * become Outcome warnings that name the baseline. Each method builds a fresh BaselineTables on the
+ * Checks a baseline's name and comment, then leaves storage to store::BaselineTables. Every lookup
+ * by name goes through baselineNamed, which tries the name as given and then without the white
+ * space around it, because create stores it trimmed. Missing rows become Outcome warnings that
+ * repeat the name as it was given. Each method builds a fresh BaselineTables on the
  * stored connection name, so the class keeps no state beyond that name. A comparison first turns
  * both names into store sides. forEachDifference then walks only the rows that differ. Each
  * requirement pair becomes a RequirementChange through Comparison::between, and each link
@@ -25,21 +27,55 @@
     return false;
 }
 
-// A side of a comparison by the baseline's name; the live requirements when
-// the name is empty.
-Result<store::BaselineTables::Side> sideNamed(const store::BaselineTables &tables,
-                                              const QString &name)
-{
-    // A default Side stands for the live requirements, so an empty name never reaches the store.
-    if (name.isEmpty())
-        return store::BaselineTables::Side();
-    const Result<std::optional<store::BaselineRow>> found = tables.find(name);
+// The baseline that a name given by a caller stands for, as the store holds it.
+Result<store::BaselineRow> baselineNamed(const store::BaselineTables &tables, const QString &name)
+{
+    // The name as given comes first, so a row stored with outer white space is still found by it.
+    Result<std::optional<store::BaselineRow>> found = tables.find(name);
+    // create stores the trimmed name, so the name it was given has to find the row as well. A
+    // name of spaces only stands for no baseline and is not looked up again.
+    const QString trimmed = name.trimmed();
+    if (found && !found.value() && trimmed != name && !trimmed.isEmpty())
+        found = tables.find(trimmed);
     // A store error passes through unchanged; a name that matches no row becomes a warning.
     if (!found)
         return found.outcome();
     if (!found.value())
         return Outcome::warning(Baselines::unknown(name));
-    return store::BaselineTables::Side(found.value()->id);
+    return *found.value();
+}
+
+// Both sides of a comparison: what the store walks, and the stored names for a report. A default
+// side with an empty name stands for the live requirements.
+struct ComparedSides
+{
+    store::BaselineTables::Side before;
+    store::BaselineTables::Side after;
+    QString from;
+    QString to;
+};
+
+// The sides by their baselines' names; the live requirements where a name is empty.
+Result<ComparedSides> sidesNamed(const store::BaselineTables &tables, const QString &from,
+                                 const QString &to)
+{
+    ComparedSides sides;
+    // Only an empty name leaves its side live; a name of spaces only is looked up and refused.
+    if (!from.isEmpty()) {
+        const Result<store::BaselineRow> found = baselineNamed(tables, from);
+        if (!found)
+            return found.outcome();
+        sides.before = found->id;
+        sides.from = found->name;
+    }
+    if (!to.isEmpty()) {
+        const Result<store::BaselineRow> found = baselineNamed(tables, to);
+        if (!found)
+            return found.outcome();
+        sides.after = found->id;
+        sides.to = found->name;
+    }
+    return sides;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
 Result<store::BaselineRow> Baselines::create(const QString &name, const QString &comment) const
 {
     // Only the name is trimmed, so a name of spaces only is refused as empty; the comment is
-    // checked and stored as given.
+    // checked and stored as given. baselineNamed relies on this trimming to find the row again.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Outcome::warning(Tr::tr("Please enter a name for the baseline."));
@@ -75,7 +111,12 @@
 
 Outcome Baselines::remove(const QString &name) const
 {
-    const Result<bool> removed = store::BaselineTables(m_connection).remove(name);
+    const store::BaselineTables tables(m_connection);
+    const Result<store::BaselineRow> found = baselineNamed(tables, name);
+    if (!found)
+        return found.outcome();
+    // The row can still vanish between the lookup and the removal, so the answer is checked too.
+    const Result<bool> removed = tables.remove(found->name);
     if (!removed)
         return removed.outcome();
     if (!removed.value())
@@ -86,16 +127,14 @@
 Result<Snapshot> Baselines::snapshot(const QString &name) const
 {
     const store::BaselineTables tables(m_connection);
-    const Result<std::optional<store::BaselineRow>> found = tables.find(name);
+    const Result<store::BaselineRow> found = baselineNamed(tables, name);
     if (!found)
         return found.outcome();
-    if (!found.value())
-        return Outcome::warning(unknown(name));
-    // The frozen rows are read by the row's id, not by its name.
-    const Result<store::FrozenRequirements> frozen = tables.frozen(found.value()->id);
+    // The frozen rows are read by the row's id, and the snapshot carries the name as stored.
+    const Result<store::FrozenRequirements> frozen = tables.frozen(found->id);
     if (!frozen)
         return frozen.outcome();
-    return Snapshot::from(name, frozen.value());
+    return Snapshot::from(found->name, frozen.value());
 }
 
 Result<Snapshot> Baselines::live() const
@@ -108,19 +147,14 @@
     return Snapshot::from({}, frozen.value());
 }
 
-Outcome Baselines::compare(const QString &from, const QString &to, ChangeSink &sink) const
-{
-    const store::BaselineTables tables(m_connection);
-    const Result<store::BaselineTables::Side> before = sideNamed(tables, from);
-    if (!before)
-        return before.outcome();
-    const Result<store::BaselineTables::Side> after = sideNamed(tables, to);
-    if (!after)
-        return after.outcome();
-    // Both sides are resolved before the walk, so an unknown name fails before any change reaches
-    // the sink.
+namespace {
+
+// Hands the sink every difference between two resolved sides, as the store finds it.
+Outcome passDifferences(const store::BaselineTables &tables, const ComparedSides &sides,
+                        ChangeSink &sink)
+{
     return tables.forEachDifference(
-        before.value(), after.value(),
+        sides.before, sides.after,
         [&sink](const store::MasterReqRow *earlier, const store::MasterReqRow *later) {
             // Each row that is present is copied into a SnapshotRequirement, and a null row stays
             // null, so Comparison::between sees a missing side for an added or deleted
@@ -141,12 +175,29 @@
         });
 }
 
+} // namespace
+
+Outcome Baselines::compare(const QString &from, const QString &to, ChangeSink &sink) const
+{
+    const store::BaselineTables tables(m_connection);
+    // Both sides are resolved before the walk, so an unknown name fails before any change reaches
+    // the sink.
+    const Result<ComparedSides> sides = sidesNamed(tables, from, to);
+    if (!sides)
+        return sides.outcome();
+    return passDifferences(tables, sides.value(), sink);
+}
+
 Result<ChangeReport> Baselines::compare(const QString &from, const QString &to) const
 {
-    // The builder keeps every change in memory; a failed comparison discards it and returns the
-    // failure.
-    ChangeReportBuilder builder(from, to);
-    if (Outcome compared = compare(from, to, builder); !compared)
+    const store::BaselineTables tables(m_connection);
+    const Result<ComparedSides> sides = sidesNamed(tables, from, to);
+    if (!sides)
+        return sides.outcome();
+    // The builder keeps every change in memory, under the names as stored; a failed comparison
+    // discards it and returns the failure.
+    ChangeReportBuilder builder(sides->from, sides->to);
+    if (Outcome compared = passDifferences(tables, sides.value(), builder); !compared)
         return compared;
     return std::move(builder.report());
 }
@@ -161,7 +212,8 @@
 
 QString Baselines::deletedStatus(const QString &name)
 {
-    return Tr::tr("Baseline \"%1\" deleted.").arg(name);
+    // remove also accepts a name with white space around it, which the message leaves out.
+    return Tr::tr("Baseline \"%1\" deleted.").arg(name.trimmed());
 }
 
 QString Baselines::deletionQuestion(const QString &name)
